The open dialog shows names and nothing about what is behind them. A user with several recordings must choose a file and start loading it to learn that it is the two-channel one, that a table lacks the wanted column, or that it cannot be read. While a file is highlighted in the list, the open dialog should say how it would be read: the format, channels and rate of audio, the columns and likely rate of a table, or the reason it cannot be read. Browsing must stay quick, and the save dialogs keep their look.

RunFileDialog builds a TFilteredFileDialog, sets its accept mode and file mode, turns the platform dialog off and then goes on to the start folder. Beyond QFileDialog, the class keeps the filters and overrides accept() to pick the right default suffix. Nothing in it reacts to the user moving through the list, so a highlighted file is only a name until it has been accepted.

The information itself already has a source. OutlineSignalFile says what a file is without loading it, and its shapes follow the choice that ReadSignal makes. The read choice dialog relies on the same outline, but it comes up only after a file has been chosen, which is too late for somebody comparing five files in a folder. So what is missing is a place to show the outline earlier, and that place belongs to the open dialog in this file.

I put a label under the dialog's own rows and fill it for the highlighted file. The alternative would be a separate preview window or a side panel with the first rows of a table. That would repeat the read choice dialog, which does this job properly one step later. One or two lines of text are enough to tell files apart, and they leave the list its room.

The label goes into the grid layout of Qt's own file dialog, so it can only be added once DontUseNativeDialog has been set. RunFileDialog sets that option for its own reasons, and I add the label directly after it. If layout() is ever something other than a QGridLayout, AddOutlineLine returns without adding anything and the dialog works as it does now. The call is made only for AcceptOpen, because in a save dialog the highlighted file is merely something that might be replaced.

As an example, take ecg.csv with the names line "time,MLII,V5". Under the present lines, highlighting it shows nothing beyond the list entry. Under the new lines, the label reads "ecg.csv: table, 3 columns: 1 'time', 2 'MLII', 3 'V5'", and a second line gives what TimeColumnRateText says about the proposed time column. A stereo recording beat.wav gives "beat.wav: WAV 16-bit PCM, 2 channels, 44100 Hz", where today it gives nothing either.

For tables I take the labels from ReadChoiceFormOf, fed with ProposedReadChoice, and do not format the columns myself. The user then meets the same column texts here and in the read choice dialog, and the rate line describes the time column proposed from the file alone. I also ask for kPreviewRows rows, so the rate should rest on the same first rows as it does there. A table with a ColumnCount of 0 has nothing to propose, so it gets its own short text before any form is built.

A file that is neither audio nor a table reads as "read as signal text". I chose that wording because the outline gives the text shape to any other content, including a picture seen under "All files (*)". Calling such a file a signal would claim too much, whereas saying how a load would read it is correct.

Wide tables and long names need a limit. At most 6 columns are listed, and the rest are counted, so a table of 9 columns ends its list with "and 3 more". A file name or column label of more than 40 characters is cut to 39 and an ellipsis. The label wraps, and its horizontal size policy is Ignored, so no text can widen the dialog. It always reserves the height of two lines, which means the list does not jump between a short outline and a usual table outline.

File names and column names come from outside the program, so the label's format is Qt::PlainText. A name with "<b>" in it must not read as markup, which is the care the failure box already takes with its informative text. OutlineName also calls simplified(), so a tab or line break inside a name cannot upset the two lines.

Speed matters when somebody holds an arrow key in a large folder. If each highlighted file were opened at once, every step would wait for the disk. Highlight therefore stores the path, clears the label and restarts a single-shot timer of 150 ms, and only a file that stays highlighted that long is opened. Clearing at once also means the label never describes the previous entry while a new one is highlighted. The outline still runs in the window's own thread, which I accept because it reads no samples of an audio file and only the first rows of a table.

Some entries must not be opened at all. A folder has no outline, and opening a pipe or a device just because the highlight passed over it could wait, or could take bytes that the load needs later. IsRegularFile follows links with stat and lets only regular files through; for everything else the label stays empty. The same check covers a path that no longer exists and the empty path that Highlight receives when the user enters another folder.

Reading can fail for a file that is plainly there. OutlineSignalFile throws Failure, and no exception may escape from a timer's slot into the event loop. OutlineText catches it and shows the message, with Cause() in brackets when there is one, so an unreadable file says so before it is chosen. A std::bad_alloc becomes kOutOfMemory. The dialog remains usable in both cases, and the file can still be accepted and fail in the load with its usual message.

The label follows the highlighted entry and not a name typed by hand, because currentChanged is the signal for the list. Typing "other.txt" after highlighting beat.wav would leave a line about beat.wav standing, so every outline begins with the file's name and cannot be mistaken for one about the typed text. The accepted name, its suffix and the remembered folder do not depend on the label at all, so what AskOpenFileName returns stays as it is.

A test should drive the open dialog, highlight a file in the list and wait for the label, which it can find by the object name outlineLabel. It should pin down a two-channel WAV, a one-channel file with the singular "1 channel", a table with a time column, a table of more than 6 columns, a corrupt audio file whose failure text appears, and a folder that leaves the label empty. It should also check that a save dialog has no such label. The existing tests that type a name and accept should not notice the difference, since the label takes no keyboard focus.

@@ -3,19 +3,27 @@
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QFontMetrics>
+#include <QGridLayout>
 #include <QInputDialog>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QScopeGuard>
-
+#include <QTimer>
+
+#include <algorithm>
+#include <new>
 #include <utility>
 #include <vector>
 
 #include <sys/stat.h>
 
+#include "common/Failure.h"
+#include "signal_io/SignalFiles.h"
 #include "ui/ReadChoiceDialog.h"
 #include "ui/UserSettings.h"
+#include "workflow/ReadChoiceForm.h"
 
 namespace {
 
@@ -63,6 +71,13 @@
     {"SVG drawing (*.svg)", "svg"},
     {"PDF document (*.pdf)", "pdf"},
 };
+
+// The open dialog's line about the highlighted file: how long a file stays
+// highlighted before it is opened for it, so that a held arrow key does not
+// open every file it passes; the columns listed; the length of a name shown.
+constexpr int kOutlineDelayMs = 150;
+constexpr std::size_t kOutlineColumns = 6;
+constexpr qsizetype kOutlineNameLength = 40;
 
 // Adds the suffix of the filter chosen when the user accepts: the filter may
 // change by the user's hand or the program's, and only the last one counts.
@@ -86,8 +101,19 @@
         QFileDialog::accept();
     }
 
+    // Adds a line under the dialog's own rows that says what the file
+    // highlighted in the list is. Needs Qt's own dialog, whose widgets stand
+    // in a grid.
+    void AddOutlineLine();
+
 private:
+    // `path` is the entry now highlighted, or "" when there is none.
+    void Highlight(const QString& path);
+
     const std::vector<TFileFilter>& Filters;
+    QLabel* OutlineLabel = nullptr;
+    QTimer* OutlineTimer = nullptr;
+    QString Highlighted;
 };
 
 // Whether a name filter such as "Audio files (*.wav *.flac)" shows `name`.
@@ -103,6 +129,48 @@
     return false;
 }
 
+// A name as the outline line shows it: on one line, and cut when long.
+QString OutlineName(const QString& name)
+{
+    QString text = name.simplified();
+    if (text.size() > kOutlineNameLength) {
+        text.truncate(kOutlineNameLength - 1);
+        text.append(QChar(0x2026));
+    }
+    return text;
+}
+
+// "1 channel", "2 channels".
+QString CountText(std::size_t count, const QString& noun)
+{
+    return QString::number(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+QString AudioOutlineText(const TAudioInfo& audio)
+{
+    const QString channels = CountText(static_cast<std::size_t>(audio.Channels), "channel");
+    return QString::fromStdString(audio.Format) + ", " + channels + ", " + QString::number(audio.SampleRate) + " Hz";
+}
+
+// The columns as the read choice dialog lists them and, on a second line,
+// the rate of the time column it proposes. `outline` is a table's.
+QString TableOutlineText(const TSignalFileOutline& outline)
+{
+    const TTableOutline& table = *outline.Table;
+    if (table.ColumnCount == 0)
+        return "table without columns";
+    const TReadChoiceForm form = ReadChoiceFormOf(outline, ProposedReadChoice(outline, std::nullopt));
+    const std::size_t listed = std::min(form.ColumnLabels.size(), kOutlineColumns);
+    QStringList labels;
+    for (std::size_t i = 0; i < listed; ++i)
+        labels << OutlineName(QString::fromStdString(form.ColumnLabels[i]));
+    QString columns = labels.join(", ");
+    if (form.ColumnLabels.size() > listed)
+        columns += QString(" and %1 more").arg(form.ColumnLabels.size() - listed);
+    return "table, " + CountText(table.ColumnCount, "column") + ": " + columns + "\n" +
+           QString::fromStdString(TimeColumnRateText(table, form.TimeColumn));
+}
+
 std::string FolderOf(const std::string& path)
 {
     const std::size_t slash = path.rfind('/');
@@ -117,6 +185,13 @@
     return ::lstat(bytes.c_str(), &status) == 0;
 }
 
+// Whether the name, links followed, is a regular file's.
+bool IsRegularFile(const std::string& bytes)
+{
+    struct stat status {};
+    return ::stat(bytes.c_str(), &status) == 0 && S_ISREG(status.st_mode);
+}
+
 // The question the file dialog itself asks before replacing a file.
 bool ConfirmReplace(QFileDialog* dialog, const QString& name)
 {
@@ -129,6 +204,64 @@
 QString DecodedName(const std::string& bytes)
 {
     return QFile::decodeName(QByteArray::fromStdString(bytes));
+}
+
+// What a load would read the file `path` as, or why it cannot be read. Empty
+// for anything but a regular file: opening a pipe or a device may wait, or
+// take bytes from it that the load needs.
+QString OutlineText(const QString& path)
+{
+    const std::string bytes = QFile::encodeName(path).toStdString();
+    if (!IsRegularFile(bytes))
+        return "";
+    const QString name = OutlineName(QFileInfo(path).fileName()) + ": ";
+    try {
+        const TSignalFileOutline outline = OutlineSignalFile(bytes, kPreviewRows);
+        if (outline.Audio)
+            return name + AudioOutlineText(*outline.Audio);
+        if (outline.Table)
+            return name + TableOutlineText(outline);
+        return name + "read as signal text";
+    } catch (const Failure& failure) {
+        QString text = name + failure.what();
+        const QString cause = failure.Cause();
+        if (!cause.isEmpty())
+            text += " (" + cause + ")";
+        return text;
+    } catch (const std::bad_alloc&) {
+        return name + kOutOfMemory;
+    }
+}
+
+void TFilteredFileDialog::AddOutlineLine()
+{
+    auto* grid = qobject_cast<QGridLayout*>(layout());
+    if (grid == nullptr)
+        return;
+    OutlineLabel = new QLabel(this);
+    OutlineLabel->setObjectName("outlineLabel");
+    // A file or column name with "<b>" in it must not read as markup.
+    OutlineLabel->setTextFormat(Qt::PlainText);
+    // No text widens the dialog, and two lines are always kept free, so that
+    // the list does not jump from file to file.
+    OutlineLabel->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    OutlineLabel->setWordWrap(true);
+    OutlineLabel->setMinimumHeight(2 * OutlineLabel->fontMetrics().lineSpacing());
+    grid->addWidget(OutlineLabel, grid->rowCount(), 0, 1, grid->columnCount());
+
+    OutlineTimer = new QTimer(this);
+    OutlineTimer->setSingleShot(true);
+    OutlineTimer->setInterval(kOutlineDelayMs);
+    connect(OutlineTimer, &QTimer::timeout, this, [this] { OutlineLabel->setText(OutlineText(Highlighted)); });
+    connect(this, &QFileDialog::currentChanged, this, [this](const QString& path) { Highlight(path); });
+    connect(this, &QFileDialog::directoryEntered, this, [this] { Highlight(""); });
+}
+
+void TFilteredFileDialog::Highlight(const QString& path)
+{
+    Highlighted = path;
+    OutlineLabel->clear();
+    OutlineTimer->start();
 }
 
 std::optional<std::string> RunFileDialog(QWidget* parent, QFileDialog::AcceptMode mode,
@@ -142,6 +275,9 @@
     dialog.setFileMode(QFileDialog::AnyFile);
     // A platform dialog may insist on an existing file when opening.
     dialog.setOption(QFileDialog::DontUseNativeDialog);
+    // Only now does the dialog surely have the widgets the line goes under.
+    if (mode == QFileDialog::AcceptOpen)
+        dialog.AddOutlineLine();
     const QString startFolder = DecodedName(proposed.empty() ? RememberedFolder() : FolderOf(proposed));
     const bool inStartFolder = !startFolder.isEmpty() && QFileInfo(startFolder).isDir();
     if (inStartFolder)
